When FormatListText meets a named or numbered %[..]s or %[..]t placeholder with no value to insert, the raw placeholder text can end up in the output. A template author has no way to say what should appear there instead. Let such a placeholder carry its own default text after the list's name-value separator, for example "%[CITY=unknown]s". The default is used for an unknown name, a line index out of range, or an empty value unless keepBlank is set. It is literal text, trimmed where a value would be. Names and defaults in this form contain no square brackets. Placeholders without a default behave as before.

The named pass takes the text between "%[" and "]s" or "]t" as a key. If TryStrToInt accepts the key, it is a line index; otherwise it goes to IndexOfName. When the name is unknown, or when the value is empty and keepBlank is off, the comment below the lookup says that the placeholder text stays in the output. That is reasonable when debugging a template, but poor in finished text. The only existing control is keepBlank, which applies to the whole template and can only produce an empty string, not a chosen word.

Take the lines "NAME=Ann" and "CITY=" with the template "%[NAME]s, %[CITY]s" and both flags off. The result is "Ann, %[CITY]s". The author probably wants "Ann, unknown" and has nowhere to write it, because the word depends on the individual placeholder.

I want the default inside the placeholder, so I need a character that ends the key. The list's own NameValueSeparator is the natural choice. A line's name is the text before the separator, so a name cannot contain it, and IndexOfName should never match a key such as "CITY=unknown" today. TryStrToInt probably rejects "0=none" as well. The new form therefore occupies syntax that currently resolves to nothing. A pipe would be worse, because format lines are already parsed as pipe-delimited text.

The alternative is one default for the whole list, perhaps as another flag. It would need a wider FormatListText signature, which other files rely on, and it would give a city and a rate the same substitute. Keeping the default in the template leaves the interface alone and works wherever a template is already accepted.

Recognising the form needs care, because the present scan pairs the first "%[" with the first "]s" or "]t" after it, whatever lies between. In a template holding an SQL pattern, "%[a-z]% %[CITY=x]s", that scan would produce the key "a-z]% %[CITY=x". FindDefaulted instead examines each "%[" separately. It takes the nearest "]", requires "s" or "t" directly after it, requires a separator preceded by at least one character, and rejects an inner "[". Here "%[a-z]%" fails because "%" follows the bracket, and the CITY placeholder is found on its own.

The cost of that rule is that a name or a default in this form cannot contain square brackets. I accept this, because the rule keeps a stray "%[" from absorbing ordinary template text up to some later placeholder. A key without a default is still read by the old scan, so a bracket in such a name is treated as it is now.

The sequential pass also has to change, because it runs before the named pass and searches the raw template for "%s" and "%t". Take the lines "Tax" and "b" with the template "%s: %[RATE=5%s]s". At present the second line is put into the middle of the placeholder and the output is "Tax: %[RATE=5b]s". If only the named pass learned the new form, this default would be torn apart before it was ever recognised.

FindSequential therefore steps over a defaulted placeholder as a whole. With the same two lines, the first "%s" takes "Tax", no further sequential placeholder is found, and the output is "Tax: 5%s". The line "b" is not used. The position that is actually cut comes from a separate, case-insensitive search, so that search has to use the same helper. Otherwise a "%S" inside a default could still be chosen as the cut point. Passing the case sensitivity as an argument keeps both searches exactly as strict as they are.

The lookup itself is needed in two places, so I move it into LookUp. The existing code treats an index out of range as found with an empty value, while an unknown name is not found. A plain bool cannot serve both callers, because a placeholder with a default should use it for a missing line even when keepBlank is on. Three results express this: ExpandNamed treats everything except NoSuchName as found, which is its current rule, and ResolveDefaulted accepts only Found.

The meaning of keepBlank then follows. With "CITY=" in the list and keepBlank on, "%[CITY=unknown]s" gives an empty string, because the line exists and the caller asked for blanks to be kept. With keepBlank off, it gives "unknown". If there is no CITY line at all, the result is "unknown" in both cases. An empty default, "%[CITY=]s", is valid and makes the placeholder disappear when there is no value.

Trimming follows the rule already used for values: it applies when trim is set or the placeholder ends in "t". The value is trimmed before the emptiness test, so a CITY value of spaces falls back under "]t". Under "]s" without trim, the spaces count as a value, just as they do now. The default gets the same trimming, so one placeholder does not follow two conventions.

ExpandTemplate ties this together. It takes out the defaulted placeholders and hands the text between them to ExpandNamed, so ExpandNamed keeps its scan and its treatment of unknown names. The resolved text is appended to the output and not scanned again, so a value or a default that looks like a placeholder stays as it is. Only %n inside a default is still converted, because FormatListText replaces it before any search. That is useful for a default that needs a line break.

A caller can notice one difference. A template that already contains something like "%[X=y]s" currently shows it verbatim, or has a "%s" inside it filled from the lines, and it will now print X's value or "y". That is the requested behaviour, and I consider such text in an existing template unlikely. The comment at the top of the file describes the placeholder syntax, so it should describe the default too.

Tests should pin the CITY example with keepBlank off and on, an unknown name, and an index out of range such as "%[9=none]s" with keepBlank on. They should also cover the "5%s" default, the SQL pattern in front of a defaulted placeholder, an empty default, and a padded default under "]t". A last check should confirm that "%[CITY]s" with an empty value and keepBlank off still leaves its placeholder text. A list with a different name-value separator deserves one case, since the syntax follows that setting.

@@ -4,8 +4,9 @@
  * formatter. GetFormattedText looks for a "*FORMAT*=template|keepBlank|trim" line at the top or
  * bottom of the list. FormatListText replaces %n with the list's line break and fills %s/%t from
  * the lines in order. Named or numbered %[..]s/%[..]t placeholders are then filled only in the
- * template text between inserted values. Delimiter items are marked by a tag in each item's object
- * slot.
+ * template text between inserted values. Such a placeholder can carry its own default text after
+ * the list's name-value separator, as in "%[CITY=unknown]s"; it is used when there is no value to
+ * insert. Delimiter items are marked by a tag in each item's object slot.
  */
 #include "tallyport/core/StringListHelpers.h"
 
@@ -28,6 +29,60 @@
     const qsizetype separator = line.indexOf(list.NameValueSeparator());
     const QString name = separator < 0 ? QString() : line.left(separator);
     return list.CompareStrings(name, FormatKey) == 0;
+}
+
+// A named or numbered placeholder with its own default text, such as "%[CITY=unknown]s".
+struct DefaultedPlaceholder {
+    qsizetype Open = 0;
+    qsizetype End = 0;
+    QString Key;
+    QString Default;
+    bool IsT = false;
+};
+
+// Finds the first such placeholder at or after from. The key ends at the list's name-value
+// separator, which no line name can contain. Square brackets are not allowed inside, so a stray
+// "%[" (an SQL pattern such as "%[a-z]%", say) does not swallow the text up to a later placeholder.
+bool FindDefaulted(TStringList &list, const QString &text, qsizetype from, DefaultedPlaceholder &found)
+{
+    const QString opening = QStringLiteral("%[");
+    for (qsizetype open = text.indexOf(opening, from); open >= 0;
+         open = text.indexOf(opening, open + 2)) {
+        const qsizetype close = text.indexOf(QLatin1Char(']'), open + 2);
+        if (close < 0 || close + 1 >= text.size())
+            return false;
+        const QChar kind = text.at(close + 1);
+        if (kind != QLatin1Char('s') && kind != QLatin1Char('t'))
+            continue;
+        const QString inner = text.mid(open + 2, close - open - 2);
+        const qsizetype separator = inner.indexOf(list.NameValueSeparator());
+        // Without a key in front of the separator there is nothing to look up.
+        if (separator <= 0 || inner.contains(QLatin1Char('[')))
+            continue;
+        found.Open = open;
+        found.End = close + 2;
+        found.Key = inner.left(separator);
+        found.Default = inner.mid(separator + 1);
+        found.IsT = kind == QLatin1Char('t');
+        return true;
+    }
+    return false;
+}
+
+// Finds the first %s or %t that is not part of a placeholder with default text. Default text is
+// literal, so the inner "%s" of "%[RATE=5%s]s" takes no line.
+qsizetype FindSequential(TStringList &list, const QString &text, const QString &mark,
+                         Qt::CaseSensitivity cs)
+{
+    qsizetype at = text.indexOf(mark, 0, cs);
+    qsizetype from = 0;
+    DefaultedPlaceholder skipped;
+    while (at >= 0 && FindDefaulted(list, text, from, skipped) && skipped.Open < at) {
+        from = skipped.End;
+        if (at < from)
+            at = text.indexOf(mark, from, cs);
+    }
+    return at;
 }
 
 // A piece of the formatted text: template text, or a value put in for a
@@ -48,8 +103,8 @@
     // Line i feeds the next placeholder; a skipped blank line uses up its index. For lines "a",
     // "", "b" and "%s-%s" without keepBlank the result is "a-b".
     for (int i = 0; i < list.Count(); ++i) {
-        const qsizetype ps = rest.indexOf(s);
-        const qsizetype pt = rest.indexOf(t);
+        const qsizetype ps = FindSequential(list, rest, s, Qt::CaseSensitive);
+        const qsizetype pt = FindSequential(list, rest, t, Qt::CaseSensitive);
         if (ps < 0 && pt < 0)
             break;
         // Whichever placeholder comes first is taken; a %t value is always trimmed.
@@ -57,7 +112,7 @@
         if (!keepBlank && IsLineBlank(list, i))
             continue;
         const QString value = trim || isT ? GetTrimmedLine(list, i) : list.Strings(i);
-        const qsizetype at = rest.indexOf(isT ? t : s, 0, Qt::CaseInsensitive);
+        const qsizetype at = FindSequential(list, rest, isT ? t : s, Qt::CaseInsensitive);
         pieces.push_back({rest.left(at), false});
         pieces.push_back({value, true});
         // Dropping the two placeholder characters moves the scan past the inserted value.
@@ -65,6 +120,25 @@
     }
     pieces.push_back({rest, false});
     return pieces;
+}
+
+enum class LookupResult { Found, NoSuchLine, NoSuchName };
+
+// Reads the value for a placeholder key; value is empty unless the result is Found.
+LookupResult LookUp(TStringList &list, const QString &key, QString &value)
+{
+    value.clear();
+    int number = 0;
+    // A number is a 0-based line index.
+    if (TryStrToInt(key, number)) {
+        value = GetLineOrEmpty(list, number);
+        return number >= 0 && number < list.Count() ? LookupResult::Found : LookupResult::NoSuchLine;
+    }
+    const int index = key.isEmpty() ? -1 : list.IndexOfName(key);
+    if (index < 0)
+        return LookupResult::NoSuchName;
+    value = list.ValueFromIndex(index);
+    return LookupResult::Found;
 }
 
 // Later occurrences of a placeholder get the same value when the scan reaches them.
@@ -85,19 +159,9 @@
         // For "%[CITY]s" open is 0 and closeS is 6, so end is 8 and the key is mid(2, 4) = "CITY".
         const QString key = rest.mid(open + 2, end - open - 4);
 
-        bool found = true;
         QString value;
-        int number = 0;
-        // A number is a 0-based line index; an index out of range gives an empty value but still
-        // counts as found.
-        if (TryStrToInt(key, number)) {
-            value = GetLineOrEmpty(list, number);
-        } else {
-            const int index = key.isEmpty() ? -1 : list.IndexOfName(key);
-            found = index >= 0;
-            if (found)
-                value = list.ValueFromIndex(index);
-        }
+        // An index out of range gives an empty value but still counts as found.
+        const bool found = LookUp(list, key, value) != LookupResult::NoSuchName;
         if (trim || isT)
             value = Trim(value);
         // An unknown name, or an empty value without keepBlank, leaves the placeholder text in the
@@ -107,6 +171,36 @@
         rest = rest.mid(end);
     }
     return done + rest;
+}
+
+QString ResolveDefaulted(TStringList &list, const DefaultedPlaceholder &placeholder, bool keepBlank,
+                         bool trim)
+{
+    const bool trimmed = trim || placeholder.IsT;
+    QString value;
+    const LookupResult result = LookUp(list, placeholder.Key, value);
+    if (trimmed)
+        value = Trim(value);
+    // keepBlank keeps the empty value of a line that exists; a missing name or line always gets
+    // the default.
+    if (result == LookupResult::Found && (keepBlank || !value.isEmpty()))
+        return value;
+    return trimmed ? Trim(placeholder.Default) : placeholder.Default;
+}
+
+// Fills the placeholders with default text and leaves the text between them to ExpandNamed. What
+// is put in is not searched again.
+QString ExpandTemplate(TStringList &list, const QString &text, bool keepBlank, bool trim)
+{
+    QString done;
+    qsizetype from = 0;
+    DefaultedPlaceholder next;
+    while (FindDefaulted(list, text, from, next)) {
+        done += ExpandNamed(list, text.mid(from, next.Open - from), keepBlank, trim);
+        done += ResolveDefaulted(list, next, keepBlank, trim);
+        from = next.End;
+    }
+    return done + ExpandNamed(list, text.mid(from), keepBlank, trim);
 }
 
 } // namespace
@@ -285,7 +379,7 @@
     text.replace(QStringLiteral("%n"), list.LineBreak());
     QString result;
     for (const Piece &piece : ExpandSequential(list, text, keepBlank, trim))
-        result += piece.Inserted ? piece.Text : ExpandNamed(list, piece.Text, keepBlank, trim);
+        result += piece.Inserted ? piece.Text : ExpandTemplate(list, piece.Text, keepBlank, trim);
     return result;
 }
 
